The house advert card shows the same sentence under its title on every level, so players who meet it repeatedly soon stop reading it. Vary that sentence from level to level, predictably and without affecting gameplay randomness. The first level should keep today's wording.

The card passes one fixed literal to the AdCardText label, "The city still needs you. Every street counts.", and nothing about the scene influences it. Any level can show this card, so a player who moves through the game reads the same sentence each time. What is missing is a small set of sentences and a rule for picking one when the card is built.

I use scene.levelIndex() as the rule. Scene also offers random(), but that generator is shared with the game, so drawing from it for an advert would shift every later draw and make play depend on whether a card appeared. Counting showings is another option, but the count would need a mutable global here or a new member in a header, and Scene is meant to hold the mutable state. The level index is already there, reading it changes nothing, and the same level always gives the same sentence.

The index is signed and starts at -1 before any level is loaded, so it must not go straight into a modulo and an array subscript. A negative index therefore gets the first sentence, which is today's wording. Other indices wrap around the four sentences, so the number of levels does not matter. Today levels 0, 1 and 4 all show "The city still needs you. Every street counts.". With the new rule, level 0 keeps it, level 1 shows "The night is long. Hold your ground.", and level 4 wraps back to the first sentence. The new sentences are no longer than the present one, so they fit the label at font size 40 wherever the present one does.

The label keeps its name, size and anchors, and the title stays as it is. A test should build the card with no level loaded and at indices 0, 1 and 4, then compare the text of AdCardText. Any existing check that expects the old sentence on a later level would need a look, though the wording there is probably not pinned down.

@@ -25,6 +25,21 @@
 
 // Above every canvas a level is likely to have.
 constexpr int32_t kCardSortingOrder = 10000;
+
+// The sentence under the title: the levels take these in turn, starting over after the last.
+constexpr const char* kCardTexts[] = {
+    "The city still needs you. Every street counts.",
+    "The night is long. Hold your ground.",
+    "One more street, and the city breathes again.",
+    "Nobody else is coming. The streets are yours.",
+};
+
+// Picked by level and not by scene.random(), which the game shares: an advert must not change play.
+const char* CardText(const Scene& scene) {
+    const int level = scene.levelIndex();
+    if (level < 0) return kCardTexts[0];  // no level loaded yet
+    return kCardTexts[static_cast<size_t>(level) % std::size(kCardTexts)];
+}
 
 // Anchors are fractions of the parent, and a zero size fills the span between them: anchors from
 // 0.55 to 0.8 take a quarter of the parent's height.
@@ -68,7 +83,7 @@
     backdrop->AddComponent<Panel>()->color = Vec4(0.05f, 0.06f, 0.09f, 0.94f);
 
     Label(scene, backdrop, "AdCardTitle", "LAST STREETS", 96, {0.0f, 0.55f}, {1.0f, 0.8f});
-    Label(scene, backdrop, "AdCardText", "The city still needs you. Every street counts.", 40, {0.0f, 0.4f}, {1.0f, 0.55f});
+    Label(scene, backdrop, "AdCardText", CardText(scene), 40, {0.0f, 0.4f}, {1.0f, 0.55f});
 
     GameObject* close = scene.CreateObject("AdCardClose", backdrop);
     // Anchors and pivot all sit in the top right corner, so the button covers 40 to 160 units in
